The checks of the download rules claim to sit on both sides of each limit, but the size rows stop far from the top of the signed 64-bit range. Every accepted size also comes from a signed or fractional literal, although the server's answer is JSON text, which stores integers differently. Please test sizes at the exact 64-bit limit and from parsed answers, the headroom for the smallest and largest size, more storage messages, including one folder without a known size, and name length in bytes with multi-byte letters. Mistakes there would pass unnoticed today.

The opening comment promises rows on both sides of each limit, and the first limit it names is the 64-bit range. The size table does not keep that promise. The result of `romSize()` is an `int64_t`, so the limit is 9223372036854775807. The accepted rows are 1610612736, 0 and 2047.9, while the oversized ones are 18446744073709551615 and 1e300. Nothing stands next to the limit itself.

That distance matters because the likely mistakes are off by one. For doubles, a natural but wrong test is `value > 9223372036854775807`. The integer is converted to double there and becomes 2^63, so a value of exactly 2^63 passes the test and then goes into a cast that cannot represent it. The 1e300 row is rejected even by that wrong test. A row with 9223372036854775808.0 and no size expected would expose it.

On the accepting side, a double cannot hold 2^63 - 1. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784, and it converts to that integer exactly. I use it as the last accepted double and say so in the comment, since the number looks arbitrary otherwise. For the integer branches the pair is simpler: 9223372036854775807 is accepted both as signed and as unsigned, and 9223372036854775808 as unsigned gives none. That comment also has to change because it speaks of a single unsigned literal and lists the doubles by value.

The second gap is about how the numbers get into the table. The comment explains that the literal's type picks the branch, and the only unsigned literal is one that must be refused. However, the JSON library stores a non-negative integer as unsigned when it parses text. A size that arrives as text therefore takes the branch for which the table has no accepted row. If that branch refused everything, 1610612736 would still pass as a signed literal, while the same number in a parsed answer would give no size.

I could switch the existing rows to unsigned literals, but then the signed branch would lose its accepted cases. Turning the whole table into text has the same drawback. A separate test with JSON text keeps both routes and resembles what `romSize()` is meant to read. It first asserts that a parsed 1610612736 is stored as unsigned, so the reason for the test is checked and not only stated in a comment.

The parsed table also holds inputs that text produces by itself. 18446744073709551616 is one beyond the unsigned range, so the parser falls back to a double, and that must give none. 1.5e3 is a double with a whole value and must give 1500. A boolean is not a number, a `null` answer is not an object, and a size nested inside `files` is not a member of the answer itself, so those three give none as well. They follow from the contract of `romSize()`, which reads the member of an object and wants a number.

The headroom check uses a single size, 1000000, where even a 32-bit integer type is wide enough. At the largest size the sum of size and headroom is 9223372036921884671, which exceeds `int64_t` but fits `uint64_t`. A rule that added in signed arithmetic would overflow there and could still pass at 1000000. I therefore put the free space one byte below that sum and exactly on it, and expect the folder to be refused and then taken.

Size 0 belongs in the same table. It is a known size, unlike `std::nullopt`, so the headroom still applies: 67108863 bytes free is too little and 67108864 is enough. Code that treated 0 as an unknown size would let the folder in at 67108863. I write the headroom as a number, as the neighbouring test does, and not through `kDownloadHeadroomBytes`, because a change of the constant should then show up as a failure.

For the storage text, the rows combine one folder with a known size and three folders with an unknown one. One folder without a size is missing, and that is where the two optional parts of the sentence meet. I also add 512 MB with two folders and 5.0 GB with one. 5368709120 does not fit 32 bits, so it would reveal a size that is narrowed on the way. Both sizes are exact multiples of their unit, so the expected text depends on no rounding rule that the test would have to guess.

The name table says that the limit counts bytes, not characters, but its two length rows are made of the letter a, where both counts agree. A rule counting characters would pass them. With a two-byte letter the counts separate: 127 of them plus one plain letter are 255 bytes and usable, while 128 of them are 256 bytes in only 128 characters and must be refused. I also add 0x1F, the last control character before the space, next to a name with a tilde, 0x7E, which is the last printable one before 0x7F. A name of three dots is allowed, because only one and two dots are special.

All of these expectations come from the documented rules, so the rules themselves need no change. The double at exactly 2^63 is the row I would look at first if something failed, since a failure there would mean a real fault in the range check and not a wrong expectation. The opening comment needs a small correction too: the new headroom test supplies free space without a map, and sizes now come from two sources.

@@ -1,7 +1,8 @@
 /*
  * Checks the download rules with tables of inputs and expected results, without a server or a
  * disk. The rows sit on both sides of each limit: the 64-bit range, the 64 MiB headroom, the
- * change from MB to GB and the 255-byte name. Free space comes from a map, so the folder choice is
+ * change from MB to GB and the 255-byte name. Sizes come from values built in code and from parsed
+ * JSON text, as the two store integers differently. Free space is made up, so the folder choice is
  * the same on every machine.
  */
 #include "romm/download_rules.h"
@@ -23,11 +24,18 @@
         std::optional<int64_t> size;
     };
     // The literal's type picks the branch in romSize(): plain integers are stored signed, the ull
-    // one unsigned, 2047.9 and 1e300 as doubles. A number in quotes is a string and gives none.
+    // ones unsigned, those with a point or an exponent as doubles. The largest size is 2^63 - 1. A
+    // double cannot hold that, so the largest one that fits is 2^63 - 1024. A number in quotes is a
+    // string and gives none.
     const Case cases[] = {
         {{{"fs_size_bytes", 1610612736}}, 1610612736},
         {{{"fs_size_bytes", 0}}, 0},
         {{{"fs_size_bytes", 2047.9}}, 2047},
+        {{{"fs_size_bytes", 9223372036854775807}}, 9223372036854775807},
+        {{{"fs_size_bytes", 9223372036854775807ull}}, 9223372036854775807},
+        {{{"fs_size_bytes", 9223372036854775808ull}}, std::nullopt},
+        {{{"fs_size_bytes", 9223372036854774784.0}}, 9223372036854774784},
+        {{{"fs_size_bytes", 9223372036854775808.0}}, std::nullopt},
         {{{"fs_size_bytes", -1}}, std::nullopt},
         {{{"fs_size_bytes", -0.5}}, std::nullopt},
         {{{"fs_size_bytes", 18446744073709551615ull}}, std::nullopt},
@@ -38,6 +46,29 @@
         {json::array({1}), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(romSize(c.answer), c.size) << c.answer.dump();
+}
+
+TEST(RommDownloadRules, SizeOfAParsedAnswer) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> size;
+    };
+    // The parser stores an integer that is not negative as unsigned, unlike a plain literal, and
+    // one beyond the unsigned range as a double.
+    ASSERT_TRUE(json::parse("1610612736").is_number_unsigned());
+    const Case cases[] = {
+        {R"({"id": 7, "fs_size_bytes": 1610612736, "name": "x"})", 1610612736},
+        {R"({"fs_size_bytes": 0})", 0},
+        {R"({"fs_size_bytes": 1.5e3})", 1500},
+        {R"({"fs_size_bytes": 9223372036854775807})", 9223372036854775807},
+        {R"({"fs_size_bytes": 9223372036854775808})", std::nullopt},
+        {R"({"fs_size_bytes": 18446744073709551616})", std::nullopt},
+        {R"({"fs_size_bytes": -1})", std::nullopt},
+        {R"({"fs_size_bytes": true})", std::nullopt},
+        {R"({"files": [{"fs_size_bytes": 1024}]})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(romSize(json::parse(c.text)), c.size) << c.text;
 }
 
 TEST(RommDownloadRules, CandidatesKeepSixtyFourMebibytesOfHeadroom) {
@@ -52,6 +83,26 @@
     EXPECT_EQ(candidateFolders(all, std::nullopt, reader), all) << "without a size every folder may take it";
 }
 
+TEST(RommDownloadRules, HeadroomAppliesToTheSmallestAndTheLargestSize) {
+    struct Case {
+        int64_t size;
+        uint64_t free;
+        bool fits;
+    };
+    // A size of 0 is a known size. The largest size plus the headroom is beyond int64_t, but not
+    // beyond uint64_t.
+    const Case cases[] = {
+        {0, 67108863, false},
+        {0, 67108864, true},
+        {9223372036854775807, 9223372036921884670ull, false},
+        {9223372036854775807, 9223372036921884671ull, true},
+    };
+    for (const Case& c : cases) {
+        const FreeSpaceReader reader = [&](const std::string&) { return c.free; };
+        EXPECT_EQ(!candidateFolders({"/a"}, c.size, reader).empty(), c.fits) << c.size << " into " << c.free;
+    }
+}
+
 TEST(RommDownloadRules, StorageMessage) {
     struct Case {
         std::optional<int64_t> size;
@@ -64,6 +115,9 @@
         {1073741823, 1, "Not enough storage to download this game (needs 1024 MB). Its game folder doesn't have"},
         {1073741824, 1, "Not enough storage to download this game (needs 1.0 GB). Its game folder doesn't have"},
         {1610612736, 2, "Not enough storage to download this game (needs 1.5 GB). None of its 2 game folders has"},
+        {536870912, 2, "Not enough storage to download this game (needs 512 MB). None of its 2 game folders has"},
+        {5368709120, 1, "Not enough storage to download this game (needs 5.0 GB). Its game folder doesn't have"},
+        {std::nullopt, 1, "Not enough storage to download this game. Its game folder doesn't have"},
         {std::nullopt, 3, "Not enough storage to download this game. None of its 3 game folders has"},
     };
     for (const Case& c : cases) EXPECT_EQ(storageMessage(c.size, c.folders), std::string(c.text) + tail);
@@ -74,7 +128,10 @@
         std::string name;
         bool usable;
     };
-    // The limit counts bytes, not characters. The name with a NUL needs its explicit length of 8,
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+    // The limit counts bytes, not characters: 127 two-byte letters leave room for one more byte,
+    // not for another such letter. The name with a NUL needs its explicit length of 8,
     // or the string would end at "nul" and be usable.
     const Case cases[] = {
         {"Zelda (USA).nes", true},
@@ -83,6 +140,11 @@
         {"back\\slash", true},
         {std::string(255, 'a'), true},
         {std::string(256, 'a'), false},
+        {accents + "a", true},
+        {accents + "\xC3\xA9", false},
+        {"tilde~1.gb", true},
+        {"unit\x1Fseparator", false},
+        {"...", true},
         {"", false},
         {".", false},
         {"..", false},
